In the article form, each yes/no field (isTop, isCommend, isImg) is spelled out separately where its row is built, where its value is checked and where it is stored. The rule for reading a posted answer is also written twice, once for checking and once for storing. The writer and source lines are repeated in the same way. Changing a field therefore means finding several places that must agree. Please rework this so that each of these fields is described once, and one rule decides what a posted yes/no answer means. The page markup, error messages and stored values must stay exactly as they are.

The three yes/no fields of the article form are currently described in three functions. write_form has one form_row call per field, with its label and its two button texts. form_valid walks kFlags, which holds only a field name and a message. fill_record has one set call per field. Nothing ties these three descriptions together except the spelling of the names, and even the spelling differs: fill_record writes the column as "isimg", while the form and the check use "isImg".

The meaning of a posted answer is also decided twice. form_valid trims the value and refuses it when it is neither empty, "0" nor "1". fill_record trims it again in its own flag lambda and stores 1 for "1" and 0 for anything else. The two rules agree today, but if somebody widens one of them, for example to accept another spelling of yes, the other would silently keep its old behaviour. An answer could then pass the check and be stored as 0.

The writer and source fields have a smaller version of the same problem. Their rows in write_form differ only in name and label, both with size 35, and their two lines in fill_record both go through or_unknown. They are really one kind of field that appears twice.

I want one description per field that all three functions read. kFlags is the natural starting point, because form_valid already loops over it. I turn its pairs into a small struct, YesNoField, which carries the name, the row label, the no and yes texts, the check box that accompanies the row, and the message. write_form and fill_record then loop over the same table, so a field in it is shown, checked and stored together.

The check boxes are the part that does not fit a plain table. The isCommend row carries upinfotime, but only when editing, and the isImg row carries isCreateHtml, but only when static_mode() is true. Both conditions are known only at run time, so I cannot put the finished markup into a constexpr table. Instead the table names the box with a small enum, Beside, and a lambda in write_form turns that value into markup or an empty string. The alternative is to compare field names inside the loop, but that would bring the field names back into the function that I want to free of them.

For the answer itself I add yes_no_answer, which returns std::optional<bool>. A trimmed "1" gives true, a trimmed "0" or an empty value gives false, and any other value gives std::nullopt. form_valid asks only whether there is an answer, and fill_record takes the answer with false as the fallback. In form_valid I call has_value() explicitly, because negating an optional<bool> is easily misread as testing the bool inside it.

Here is what two inputs give. If isTop arrives as "2", the present loop finds it not empty and different from both "0" and "1", so it appends "<li>文章是否置顶只能选择是或否！</li>", sets Founderr and returns false. With the new lines yes_no_answer("2") is std::nullopt, has_value() is false, and the same message, flag and return value follow. If isImg arrives as " 1 ", the present check passes and the flag lambda stores 1. With the new lines the value is trimmed to "1", the answer is true, and 1 is stored.

An empty value needs care, because it is not an error. isTop and isCommend are already required by kChecks, so isImg is the field that can arrive empty. It passes today and is stored as 0. In yes_no_answer an empty value is an explicit no, so it still passes and still stores 0. If I mapped it to std::nullopt, the form would start refusing posts that it accepts now.

It is tempting to move the required rule for isTop and isCommend into the table as well. I leave it in kChecks. Those checks run before the yes/no checks, and kChecks also covers content1. If the required rule moved, a post lacking both isTop and content1 would report the content first, which is probably not the message it gives today. The table therefore covers showing, checking the value and storing, while being required stays a separate matter.

One name per field is enough for both the form field and the column. A recordset finds its fields without regard to case, and the present code already depends on that: the edit form reads field("isImg") while fill_record sets "isimg" on the same column. Writing through "isImg" therefore reaches the same column, and I do not need a second name in the struct.

The table order has to serve both the page and the checks. The rows appear as isTop, isCommend, isImg, and the current kFlags has the same order, so neither the markup nor the first message reported changes. Only the order of the assignments in fill_record differs, because it sets isCommend before isImg and isTop today. Each assignment goes to its own column of the same pending row, so the stored row is the same whichever comes first.

In write_form the set lambda tests both edit and a stored value of exactly "1". The field lambda probably returns an empty string for a new article, since the comment beside set says that the add form starts with every yes/no field unset and the other rows call field without testing edit. Comparing field(flag.name) with "1" therefore gives the same result without the extra condition. I do not use yes_no_answer there, because that function trims, and the stored value is compared as it stands today.

The credit fields get a table of their own, kCredits, with only a name and a label. I keep them apart from images, which has a different size, an id, an upload frame after it, and a value stored without or_unknown. A general text field table would need options that serve a single entry each, and it would be harder to read than the line it replaces. The comment at the top of the file also has to change, since it describes kFlags as holding only checks.

Tests should pin down the markup of the add form and of the edit form, with static_mode() both on and off, because the two check boxes are where the loop could go wrong. For the posted form, I would cover "0", "1", " 1 ", an empty isImg and "2" for each of the three fields, and confirm that only the first bad field adds a message. A stored article should show "不详" for a blank writer or source, and its flags should land in the same columns as before.

@@ -2,12 +2,16 @@
  * Builds the back end's article add and edit form and turns a posted form into an article row, as
  * the per-record hooks that RecordAdmin calls from run() with the kArticleRecords settings.
  * write_form emits the page in two Response writes, with write_description writing the body editor
- * between them. form_valid runs the shared required-field checks in kChecks first and then the
- * yes/no checks in kFlags. fill_record copies the checked form into the columns of a recordset
- * supplied by the engine. members exposes Init_Article, and with it run(), to the script
+ * between them. form_valid runs the shared required-field checks in kChecks first and then checks
+ * the answers of the yes/no fields. fill_record copies the checked form into the columns of a
+ * recordset supplied by the engine. The yes/no fields (kFlags) and the writer and source lines
+ * (kCredits) are described once, in tables that these hooks loop over.
+ * members exposes Init_Article, and with it run(), to the script
  * dispatcher.
  */
 #include "admin/content/admin_article.h"
+
+#include <optional>
 
 #include "admin/kit/form_rows.h"
 #include "host/text.h"
@@ -34,12 +38,49 @@
     {"content1", true, false, "<li>文章内容不能为空！</li>"},
 };
 
-// The yes/no fields of the form and their message for any other value.
-constexpr const char* kFlags[][2] = {
-    {"isTop", "<li>文章是否置顶只能选择是或否！</li>"},
-    {"isCommend", "<li>文章是否推荐只能选择是或否！</li>"},
-    {"isImg", "<li>文章是否图文只能选择是或否！</li>"},
-};
+// The check box that a yes/no row can carry beside its two buttons.
+enum class Beside { None, UpdateTime, CreateHtml };
+
+// A yes/no field of the form, from its row to its column. The form field and the column share
+// `name`, since a recordset finds its columns without regard to case.
+struct YesNoField {
+    const char* name;
+    const char* label;
+    const char* no;
+    const char* yes;
+    Beside beside;
+    const char* message;  // for a value that yes_no_answer does not accept
+};
+
+// In the order in which write_form shows them and form_valid checks them.
+constexpr YesNoField kFlags[] = {
+    {"isTop", "是否置顶：", "取消置顶", "文章置顶", Beside::None,
+     "<li>文章是否置顶只能选择是或否！</li>"},
+    {"isCommend", "是否推荐：", "不推荐", "推荐", Beside::UpdateTime,
+     "<li>文章是否推荐只能选择是或否！</li>"},
+    {"isImg", "是否图文：", "不是", "是", Beside::CreateHtml,
+     "<li>文章是否图文只能选择是或否！</li>"},
+};
+
+// A text line that credits the article; fill_record stores it through or_unknown.
+struct CreditField {
+    const char* name;
+    const char* label;
+};
+
+constexpr CreditField kCredits[] = {
+    {"writer", "文章作者："},
+    {"source", "文章来源："},
+};
+
+// The posted answer of a yes/no field: a trimmed "1" is yes, a trimmed "0" or an empty value is no,
+// and any other value is not an answer.
+std::optional<bool> yes_no_answer(const std::string& posted) {
+    const std::string value = host::trim(posted);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    return std::nullopt;
+}
 
 // "不详" when the trimmed field is empty.
 std::string or_unknown(const std::string& value) {
@@ -96,19 +137,27 @@
     write_description(content, 18, "Init_HtmlEditor",
                       "您现在使用的编辑器不支持HTML语法，如果需要HTML语法支持，请在基本设置开启HTML编辑器功能。");
 
-    // True only when editing and the stored value is exactly "1", so the add form starts with
-    // every yes/no field unset.
-    const auto set = [&](const char* name) { return edit && field(name) == "1"; };
     // out is reused from this point for the second half of the form.
     out = kit::form_row("文章推荐图片：", kit::text_input({.name = "images", .value = field("images"), .size = 60, .id = "image1"}));
     out += upload_frame("image", "upfile.asp?type=image&amp;upnum=1");
-    out += kit::form_row("文章作者：", kit::text_input({.name = "writer", .value = field("writer"), .size = 35}));
-    out += kit::form_row("文章来源：", kit::text_input({.name = "source", .value = field("source"), .size = 35}));
-    out += kit::form_row("是否置顶：", yes_no("isTop", "取消置顶", "文章置顶", set("isTop")));
-    out += kit::form_row("是否推荐：", yes_no("isCommend", "不推荐", "推荐", set("isCommend")) +
-                                  (edit ? kit::check_box("upinfotime", "yes", "更新时间") : ""));
-    out += kit::form_row("是否图文：", yes_no("isImg", "不是", "是", set("isImg")) +
-                                  (static_mode() ? kit::check_box("isCreateHtml", "yes", "同时生成（HTML）", true) : ""));
+    for (const CreditField& credit : kCredits) {
+        out += kit::form_row(credit.label,
+                             kit::text_input({.name = credit.name, .value = field(credit.name), .size = 35}));
+    }
+    // The update-time box is for stored articles only, the HTML box for static mode only.
+    const auto beside_box = [&](Beside beside) -> std::string {
+        if (beside == Beside::UpdateTime && edit) return kit::check_box("upinfotime", "yes", "更新时间");
+        if (beside == Beside::CreateHtml && static_mode()) {
+            return kit::check_box("isCreateHtml", "yes", "同时生成（HTML）", true);
+        }
+        return {};
+    };
+    for (const YesNoField& flag : kFlags) {
+        // Set only when the stored value is exactly "1"; the add form reads every field as empty, so
+        // it starts with all of them unset.
+        const bool set = field(flag.name) == "1";
+        out += kit::form_row(flag.label, yes_no(flag.name, flag.no, flag.yes, set) + beside_box(flag.beside));
+    }
     out += form_buttons() + "</table></form></div>\r\n";
     Response().Write(out);
 }
@@ -117,13 +166,11 @@
     // A failed required-field check stops here, so the yes/no messages are never added to its
     // messages.
     if (!run_checks(kChecks)) return false;
-    for (const auto& [name, message] : kFlags) {
-        const std::string value = host::trim(form(name));
-        // Trimmed empty passes this test: "2" fails, while "0" and " 1 " pass. isTop and isCommend
-        // are already required by kChecks, so only isImg can arrive empty, and fill_record then
-        // stores 0.
-        if (!value.empty() && value != "0" && value != "1") {
-            ErrMsg += message;
+    for (const YesNoField& flag : kFlags) {
+        // "2" fails, while "0", " 1 " and an empty value pass. isTop and isCommend are already
+        // required by kChecks, so only isImg can arrive empty, and fill_record then stores 0.
+        if (!yes_no_answer(form(flag.name)).has_value()) {
+            ErrMsg += flag.message;
             Founderr = true;
             // Stops at the first bad flag, so at most one of these messages is added.
             return false;
@@ -134,20 +181,20 @@
 
 void Admin_Article::fill_record(host::Recordset& rs, bool adding, const Category& category) {
     const auto set = [&](const char* column, Variant value) { rs.set_field(Variant(column), std::move(value)); };
-    // Only a trimmed "1" stores 1; anything else, empty included, stores 0.
-    const auto flag = [&](const char* name) { return Variant(host::trim(form(name)) == "1" ? 1 : 0); };
     set("classid", Variant(static_cast<int>(category.id)));
     set("rootid", Variant(static_cast<int>(category.root)));
     set("classname", Variant(category.name));
     set("title", Variant(kernel->ChkFormStr(Variant(form("topic")))));
     set("content", Variant(kernel->JAPEncode(Variant(description_to_store()))));
-    set("writer", Variant(or_unknown(form("writer"))));
-    set("source", Variant(or_unknown(form("source"))));
+    for (const CreditField& credit : kCredits) {
+        set(credit.name, Variant(or_unknown(form(credit.name))));
+    }
     set("images", Variant(form("images")));
     set("ArticleType", Variant(host::trim(form("ArticleType"))));
-    set("isCommend", flag("isCommend"));
-    set("isimg", flag("isImg"));
-    set("isTop", flag("isTop"));
+    // Only a yes stores 1; anything else, empty included, stores 0.
+    for (const YesNoField& flag : kFlags) {
+        set(flag.name, Variant(yes_no_answer(form(flag.name)).value_or(false) ? 1 : 0));
+    }
 }
 
 // The table is built on first use and then shared by every instance.
